When a U3 answers a command too late, its response stays in the device, and the next command's read takes it as its own answer. Later reads can then stay one response behind. A stalled endpoint is also left stalled, so later transfers on it keep failing until the device is opened again. After a failed exchange, and on the first command after opening, old responses should be discarded before a new command goes out. A stall should not outlast the call that meets it. A short extra pause there is fine, but sending must stay within its one-second transfer budget, and should fail if old responses cannot be cleared.

The two pipes carry a strict conversation, one command out and one response in, but nothing in the present code keeps the two sides in step. Write sends its packet and reports whether every byte went. Read waits up to kTimeoutMs, which is 1000 ms, and answers -1 on any libusb error. After that -1 neither method remembers that an exchange broke down, so the next Write starts as if the previous exchange had ended cleanly.

The late response is the worst case, because it gives wrong data instead of an error. A timeout ends the host's wait, but it does not withdraw the command from the device. A device that was busy for a little over a second still prepares its response and holds it at the IN endpoint until the host asks again. The next request comes from the Read that belongs to a different command.

Suppose command A is sent and its 12-byte response is ready after 1100 ms. Under the present lines, Read gives up at 1000 ms and returns -1. Command B is then written, and its Read immediately returns 12, with A's bytes in the buffer. B's own response now waits for command C. As long as each Write is followed by one Read, every later answer is one command old, and nothing in these methods ends that.

With the new lines, the same failed Read also sets m_unsettled. When B arrives, Write sees the flag and calls Drain before it sends anything. The first drain transfer succeeds with got equal to 12, and those bytes are thrown away. The second finds nothing for 20 ms and times out with got equal to 0, so Drain clears the flag and returns true. B is then sent, and its Read gets B's response.

The stall is a separate fault with the same root, since the error code is compared with 0 and then forgotten. libusb reports a halted endpoint as LIBUSB_ERROR_PIPE, and an endpoint in that state refuses transfers until the halt is cleared. Today one stall on OUT makes each later Write return false for as long as the halt lasts. Because all three kinds of transfer now go through one small Transfer helper, libusb_clear_halt can be called in a single place, for the endpoint that stalled.

I do not resend the command after clearing a stall. Transfer still returns the error, so the call that met the stall fails and the next one has a usable endpoint. Write cannot tell how much of the command the device acted on, and a U3 command may set an output, so running it twice is not harmless. The caller already has to handle false from Write and -1 from Read, and it is the right place to decide on a repeat.

The drain belongs at the start of the next Write and not at the end of the failed Read. If it ran right after the timeout, a response arriving at 1100 ms would probably still miss it, because the drain's quiet period is only 20 ms. Waiting until the next command gives the device all the time in between at no cost. It also leaves a caller free to call Read again after a timeout and collect the late answer, which works today and keeps working.

I also considered draining before every Write, which would need no flag. That adds at least 20 ms to each healthy exchange, which is a poor trade for commands that answer within milliseconds. It would also discard the response of a caller that sends two commands before reading. Setting m_unsettled only when a transfer fails leaves that pattern alone once the first command after opening has gone out.

The flag starts as true, so the first Write on a newly opened device drains too. A program that ended between its command and its response can leave that response in the device, and the next program to claim the interface would read it. The price is a single 20 ms wait when there is nothing to discard. Open itself still sends and reads nothing, so opening a device is as quick as before and fails for the same reasons.

The time limit needs care, because the comment above kTimeoutMs says that the poll on the window thread must not wait longer than a second. Drain makes at most 8 transfers of at most 20 ms each, which is 160 ms. A Write that had to drain therefore gives its own transfer 840 ms instead of 1000, so the transfer timeouts still add up to no more than one second. A static_assert keeps the drain limit below kTimeoutMs if someone changes the numbers later. The exception is libusb_clear_halt, which blocks and takes no timeout, but it runs only after a stall.

The 8-transfer bound also decides what happens with a device that keeps talking. Up to seven waiting packets can be discarded, since the last transfer has to be the one that finds silence. With more than that, Drain returns false, m_unsettled stays set, and Write returns false without sending the command. The following Write continues where this one stopped. Failing is better here than sending a command whose response cannot be told apart from the old ones.

Inside the drain, a timeout that still delivered some bytes does not count as silence, so the loop looks again. A stall on IN is treated the same way, because Transfer has just tried to clear it. Any other error, such as the device having been unplugged, ends the drain at once with false. The scrap buffer is exactly 64 bytes, the largest bulk packet at full speed. A larger buffer would leave a full packet waiting for more data until the timeout.

Two limits remain, and I accept both. A response that comes after the drain has already found 20 ms of silence can still reach the wrong Read, and closing that gap would mean matching responses to commands, which belongs to the code that understands the packets. Also, an OUT endpoint left halted by an earlier program costs the first Write, since the drain touches only IN. That Write clears the halt and the second one can go through.

The tests put their own bus in place through SetU3Bus, so they do not reach this class and should not be affected. Pinning the behaviour down needs either a real U3 or a replacement for the libusb functions. The cases worth having are a late 12-byte response followed by a new command, a stall on each endpoint followed by a working call, and eight waiting packets, which must make Write fail without sending. A healthy second exchange should also be checked to perform no drain transfer at all.

@@ -19,6 +19,19 @@
 // A command answers within milliseconds; a device that says nothing for a second is stuck or
 // gone, and the poll on the window thread must not wait longer.
 constexpr unsigned kTimeoutMs = 1000;
+// The largest bulk packet of a full-speed device, which the U3 is. A drain asks for exactly this
+// much: with a larger buffer a full packet would not end the transfer, and it would time out.
+constexpr int kMaxPacket = 64;
+// A response nobody read is already waiting in the device and comes at once, so this much silence
+// means that there are no more.
+constexpr unsigned kDrainTimeoutMs = 20;
+// Transfers one drain may make. The last must find silence, so one fewer packet can be discarded;
+// a device that still talks after that is not ready for a command.
+constexpr unsigned kDrainTransfers = 8;
+// The longest a drain can wait. Write takes it off the command's own timeout, so that both
+// together stay within kTimeoutMs.
+constexpr unsigned kDrainLimitMs = kDrainTransfers * kDrainTimeoutMs;
+static_assert(kDrainLimitMs < kTimeoutMs, "a drain must leave time for the command");
 
 // Bus number and device address, zero-padded: bus 1, address 12 gives "001-012". A device plugged
 // in again may get another address, so an older path may no longer match.
@@ -39,6 +52,9 @@
 
 // Owns a handle whose interface is already claimed, and gives both back in reverse order: the
 // interface is released while the handle is still open.
+// Commands and responses are matched by order alone, so a response left unread would be taken for
+// the answer to the next command. After a failed transfer the next Write therefore discards what
+// the device still holds before it sends.
 class LibusbPipes final : public IU3Pipes
 {
   public:
@@ -50,26 +66,78 @@
     }
     bool Write(const uint8_t* packet, size_t count) override
     {
+        unsigned timeout = kTimeoutMs;
+        if (m_unsettled)
+        {
+            // Without a clean start the response could not be told from an old one, so the command
+            // is not sent at all.
+            if (!Drain())
+                return false;
+            timeout -= kDrainLimitMs;
+        }
         int sent = 0;
         // libusb takes one non-const buffer type for both directions; an OUT transfer only reads
         // it, so the cast changes nothing.
-        return libusb_bulk_transfer(m_handle, kOut, const_cast<uint8_t*>(packet),
-                                    static_cast<int>(count), &sent, kTimeoutMs) == 0 &&
-               sent == static_cast<int>(count);
+        if (Transfer(kOut, const_cast<uint8_t*>(packet), static_cast<int>(count), sent,
+                     timeout) == 0 &&
+            sent == static_cast<int>(count))
+            return true;
+        // The device may have taken some or all of the command, and may yet answer it.
+        m_unsettled = true;
+        return false;
     }
     int Read(uint8_t* packet, size_t capacity) override
     {
         int got = 0;
         // A timeout answers -1 even if some bytes had arrived, so a partial response is not
         // mistaken for a short one.
-        if (libusb_bulk_transfer(m_handle, kIn, packet, static_cast<int>(capacity), &got,
-                                 kTimeoutMs) != 0)
+        if (Transfer(kIn, packet, static_cast<int>(capacity), got, kTimeoutMs) != 0)
+        {
+            // The response may still come. It is discarded by the next Write and not here, which
+            // gives it until then to arrive.
+            m_unsettled = true;
             return -1;
+        }
         return got;
     }
 
   private:
+    // One bulk transfer; answers libusb's result. A stalled endpoint refuses every transfer until
+    // its halt is cleared, so that is done here. The stalled transfer still fails and is not
+    // repeated: the device may have acted on a command already.
+    int Transfer(unsigned char endpoint, uint8_t* data, int length, int& moved, unsigned timeout)
+    {
+        const int result =
+            libusb_bulk_transfer(m_handle, endpoint, data, length, &moved, timeout);
+        if (result == LIBUSB_ERROR_PIPE)
+            libusb_clear_halt(m_handle, endpoint);
+        return result;
+    }
+    // Discards the responses waiting in the device until it is silent. False when the device
+    // failed or was still talking at the end; the next Write then tries again.
+    bool Drain()
+    {
+        uint8_t scrap[kMaxPacket];
+        for (unsigned k = 0; k < kDrainTransfers; ++k)
+        {
+            int got = 0;
+            const int result = Transfer(kIn, scrap, kMaxPacket, got, kDrainTimeoutMs);
+            if (result == LIBUSB_ERROR_TIMEOUT && got == 0)
+            {
+                m_unsettled = false;
+                return true;
+            }
+            // A timeout that brought bytes is not silence, and a stall has just been cleared:
+            // both are worth another look. Any other error is final.
+            if (result != 0 && result != LIBUSB_ERROR_TIMEOUT && result != LIBUSB_ERROR_PIPE)
+                return false;
+        }
+        return false;
+    }
     libusb_device_handle* m_handle;
+    // The device may hold a response that belongs to no coming command. True at first, because a
+    // program that had the device before may have left one.
+    bool m_unsettled = true;
 };
 
 class LibusbBus final : public IU3Bus
@@ -108,6 +176,7 @@
                     libusb_close(handle);
                     return true;
                 }
+                // Nothing is read here: the first Write discards what an earlier owner left.
                 pipes = std::make_unique<LibusbPipes>(handle);
                 return true;
             });
